When the current power-up pattern is 0, ReadLevelObject refuses a single object entry of Type 8 or 9. It returns null and reports nothing, although its contract says that a refused entry is reported. The editor uses this call to bring back one object from its saved text, so a power-up can fail to return without any explanation. An entry read by itself should be built whatever the pattern is, and a null result should always come with a reported reason. Reading a whole level with pattern 0 must still leave those power-ups out silently.

CheckObject currently answers two different questions. One is whether the entry is well formed: it is a JSON object, its keys have the right types, and its factory exists. The other is whether the level wants the entry at all, because an entry of Type 8 or 9 ends in kSkippedPowerUp when CurrentBuffPatterns().current is 0. The second question concerns the level being walked, not the entry, and mixing the two causes the problem.

ReadLevelObject turns every result other than kOk into nullptr, so its caller cannot tell a malformed entry from a left-out power-up. The power-up branch deliberately writes no report line, which makes sense while walking OBJECTS, where the omission is expected. For a caller that passes one entry, it means a null with no explanation. The header promises that a refused entry is reported through report, and this branch breaks that promise.

This matters because the editor calls ReadLevelObject directly, with the document of one object and the label "object". The editor keeps objects as level text to undo edits, so the object it asks for is one that already stood in the world. The pattern record describes its rule as one about power-ups in a level file, and a single restored object is not a level file being loaded.

Take an entry with "Type": 8, a valid name, factory, position, scale, rotation and an empty COMPONENTS array, while the current pattern is 0. Today CheckObject returns kSkippedPowerUp right after reading Type, and ReadLevelObject returns null without a line. After the change the same call runs the remaining checks, reaches CreateObject and returns the object. If that entry lacks "Name", today's result is again a silent null, whereas the new result is null with a report line for the missing key.

The rule therefore belongs in the loop of ReadRoot, which is the only place that walks a level. I put it in a small predicate, IsLeftOutPowerUp, which the loop asks before it hands an entry to ReadLevelObject. For the same Type 8 entry inside OBJECTS with BUFFPATTERNS 0, the loop continues to the next entry: no object and no report line, exactly as now. With BUFFPATTERNS 2 the predicate gives false and the entry goes through the full check, also as now.

I considered keeping the rule in CheckObject and adding a report line for it. That would satisfy the header, but the editor would still not get its object back, and each ordinary load of a level with pattern 0 would print lines about entries that are not at fault. Those lines would also use up the report's limit of 20. A flag parameter on ReadLevelObject would work, but it would change a declaration that other files include, and it would make every caller think about a rule that only the level walk needs.

The predicate sees entries before any check has run, so it must tolerate bad ones. It returns false for an entry that is not a JSON object, which also keeps Find within its requirement that the value is an object. It returns false as well when Type is absent or not an integer. Those entries then reach ReadLevelObject, whose checks report them under the same "OBJECTS[i]" label as before. A power-up entry with a valid Type but a broken later key stays silent at pattern 0 during a level walk, because today's early return also comes before the later keys are read.

With the power-up case gone, EntryCheck would have only a good and a bad value left, so CheckObject can simply return bool. The order of its remaining checks and their messages stay the same. The predicate uses OBJECT_BUFF_SPEED and OBJECT_BUFF_SCALE_UP, which are 8 and 9 in the object type enumeration, so the set of affected types does not change.

Several comments depend on the old arrangement. The one above ReadLevelObject says that null also covers a left-out power-up, which becomes false. The one in ReadRoot says that the pattern must be set before the walk because CheckObject decides by it; the ordering requirement remains, but the deciding function is now IsLeftOutPowerUp. The comments that mention kOk need new wording too, and the summary at the top of the file should say where power-ups are left out.

A test should set the current pattern to 0 and call ReadLevelObject with a valid Type 8 entry and a valid Type 9 entry, expecting an object each time. A second case should give it a Type 8 entry with a missing key and expect null plus a report line. A third should read a level with BUFFPATTERNS 0 that contains a power-up and a platform, and expect only the platform and no report line about the power-up. The same level with BUFFPATTERNS 2 should produce both objects.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed level, from a file or from text, into live objects with their components. Both
  * entry points end in ReadRoot, which sets the power-up pattern and the theme and then walks
- * OBJECTS. Each object entry is checked whole before CreateObject runs, and its components are
- * added afterwards. A bad object or component entry is skipped while its neighbours still load, so
- * a successful read does not mean that everything in the file was made.
+ * OBJECTS, leaving out the power-ups of a level without a pattern. Each object entry is checked
+ * whole before CreateObject runs, and its components are added afterwards. A bad object or
+ * component entry is skipped while its neighbours still load, so a successful read does not mean
+ * that everything in the file was made.
  */
 #include "objects/LevelReader.h"
 
@@ -40,45 +41,37 @@
   Vec3 scale;
   float rotation = 0.0f;
   // Points into the parsed document, so it is good only while that document lives. It is non-null
-  // whenever the check gives kOk.
+  // whenever the check passes.
   const Value* components = nullptr;
 };
 
-enum class EntryCheck { kOk, kBad, kSkippedPowerUp };
-
-// Stops at the first problem, so out may be half filled unless the result is kOk.
-EntryCheck CheckObject(const Value& entry, ObjectEntry& out, ProblemReport& report,
-                       const std::string& where) {
+// False once the first problem has been reported; out may then be half filled.
+bool CheckObject(const Value& entry, ObjectEntry& out, ProblemReport& report,
+                 const std::string& where) {
   const std::string skipped = where + " skipped";
   if (!entry.IsObject()) {
     report.Line(skipped + ":", "not a JSON object");
-    return EntryCheck::kBad;
+    return false;
   }
   if (!JsonSerializer::ReadIntMember(entry, "Type", out.type, skipped, &report)) {
-    return EntryCheck::kBad;
-  }
-  // Power-ups exist only when the level has power-up patterns.
-  if ((out.type == 8 || out.type == 9) && CurrentBuffPatterns().current == 0) {
-    // Left out without a report line, because the entry itself is not at fault. With BUFFPATTERNS
-    // 0 an entry of Type 8 ends here; with BUFFPATTERNS 2 it goes on to the checks below.
-    return EntryCheck::kSkippedPowerUp;
+    return false;
   }
   if (!JsonSerializer::ReadStringMember(entry, "Name", out.name, skipped, &report) ||
       !JsonSerializer::ReadStringMember(entry, "Factory", out.factory, skipped, &report)) {
-    return EntryCheck::kBad;
+    return false;
   }
   // Looked up before anything is made, so the report can name the entry and the key.
   if (!FindFactory(out.factory)) {
     report.Line(skipped + ":", "key \"Factory\": no factory named \"" + out.factory + "\"");
-    return EntryCheck::kBad;
+    return false;
   }
   if (!JsonSerializer::ReadVec3Member(entry, "Position", out.position, skipped, &report) ||
       !JsonSerializer::ReadVec3Member(entry, "Scale", out.scale, skipped, &report) ||
       !JsonSerializer::ReadFloatMember(entry, "Rotation", out.rotation, skipped, &report)) {
-    return EntryCheck::kBad;
+    return false;
   }
   out.components = JsonSerializer::ArrayMember(entry, "COMPONENTS", skipped, &report);
-  return out.components ? EntryCheck::kOk : EntryCheck::kBad;
+  return out.components != nullptr;
 }
 
 void ReadComponent(const Value& entry, GameObject& object, ProblemReport& report,
@@ -126,11 +119,12 @@
 }
 }  // namespace
 
-// Null covers both a bad entry and a left-out power-up. Once the object exists it is returned even
-// if some of its components were skipped.
+// Null means that the entry was refused and the reason given to report. The power-up pattern plays
+// no part here, so a power-up read by itself is built even while the pattern is 0. Once the object
+// exists it is returned even if some of its components were skipped.
 GameObject* ReadLevelObject(const Value& entry, ProblemReport& report, const std::string& where) {
   ObjectEntry checked;
-  if (CheckObject(entry, checked, report, where) != EntryCheck::kOk) return nullptr;
+  if (!CheckObject(entry, checked, report, where)) return nullptr;
   GameObject* object = CreateObject(checked.factory, checked.position, checked.scale,
                                     checked.rotation, checked.type);
   if (!object) {
@@ -150,6 +144,16 @@
 }
 
 namespace {
+// Power-ups exist in a level only when it has power-up patterns: with BUFFPATTERNS 0 an entry of
+// Type 8 is left out, with BUFFPATTERNS 2 it is read like any other. An entry without a usable
+// Type gives false, so that ReadLevelObject goes on to report it.
+bool IsLeftOutPowerUp(const Value& entry) {
+  if (CurrentBuffPatterns().current != 0 || !entry.IsObject()) return false;
+  const Value* type = Find(entry, "Type");
+  if (!type || !type->IsInt()) return false;
+  return type->GetInt() == OBJECT_BUFF_SPEED || type->GetInt() == OBJECT_BUFF_SCALE_UP;
+}
+
 bool ReadRoot(const Value& root, const std::string& path) {
   if (!root.IsObject()) {
     std::cout << path << ": the file is not a JSON object; nothing loaded" << std::endl;
@@ -158,8 +162,8 @@
   ProblemReport report(path);
   const Value* patterns = Find(root, "BUFFPATTERNS");
   if (patterns && patterns->IsInt()) {
-    // Must be set before OBJECTS is walked, because CheckObject decides on power-ups by this
-    // value. Without a usable key the value from before this load stays in force.
+    // Must be set before OBJECTS is walked, because IsLeftOutPowerUp decides by this value.
+    // Without a usable key the value from before this load stays in force.
     CurrentBuffPatterns().current = patterns->GetInt();
   } else {
     report.Line("BUFFPATTERNS", "is missing or not an integer; the power-up pattern stays " +
@@ -184,8 +188,11 @@
     return true;
   }
   for (rapidjson::SizeType i = 0; i < objects->Size(); ++i) {
+    const Value& entry = (*objects)[i];
+    // Left out without a report line, because the entry itself is not at fault.
+    if (IsLeftOutPowerUp(entry)) continue;
     // The result can be dropped, as the object already sits in its factory's list, which owns it.
-    ReadLevelObject((*objects)[i], report, "OBJECTS[" + std::to_string(i) + "]");
+    ReadLevelObject(entry, report, "OBJECTS[" + std::to_string(i) + "]");
   }
   return true;
 }
